The MatchCache tests judge lookups almost entirely by counters: how many preparations ran, how many entries and bytes are held. A cache that kept those numbers right but handed out another template's spectra, or spectra for another region size, would pass, and detection would then score against the wrong data.

The tests should establish that a lookup gives the match for the record and region size requested, and the same object when it was already kept. They should also cover trimming to a budget that leaves room for one entry, and a record copied from another and given new pixels. Existing checks stay.

The present cases drive MatchCache through Get, EvictTo and Retain, but they mostly look at Preparations, Entries and Bytes afterwards. In the first case the results of get are discarded on every call. The oversized-entry case does keep one result, yet it only checks that the pointer is not null and that its Bytes is above zero. None of this relates the object handed out to the template that was asked for.

That matters because a wrong object is the worst failure this cache can have. An extra preparation costs time, which the existing comment already calls "slower, never wrong". A PreparedMatch of the wrong template or region size would feed wrong sums and spectra to the matcher. The counters cannot show the "never wrong" half of that comment, so I want the tests to check it.

Take the sequence a, b, a in the first case. Suppose Get recognised a's key as present but returned the entry at the front of the list before moving a's entry there. The front entry is b's, so the caller asking for a would receive b's match. Preparations would still be 2, and the present check would pass. If I keep the first result for a and require the third call to return the same shared_ptr, that fault fails at once. Holding the pointer also keeps the object alive, so its address cannot be reused by a later preparation and make the comparison pass by accident.

Pointer identity only helps for hits. For an entry that is prepared again, or made for another region size, there is no earlier object to compare with. For these I use PrepareMatch, which matcher.h declares and which already reaches the tests through match_cache.h. A fixture helper prepares the same record and region directly and compares region, templSum and templSum2 with what the cache gave. The header describes those sums as exact integers held in doubles, so plain equality is the right comparison. I leave the spectra out, because they are floating-point planes and an exact comparison there would test the transform more than the lookup.

I considered writing the expected sums by hand from info->gray with OpenCV. That would repeat knowledge of which sums each MatchKind fills in, which belongs to the matcher's tests. Comparing with PrepareMatch says precisely what the cache promises: it gives what that function makes, only less often. The helper also asserts that the pointer is not null before dereferencing it, so a missing result is reported as a failure instead of a crash.

The same helper serves the other places where a result has no reference object. In the first case it checks b after its eviction, and it checks a for the 80 by 48 region. At present that last request only has to raise Preparations to 5, which says nothing about the region the returned match was made for. In the oversized case it checks that the match of a, still held by the test after EvictTo(0), has kept its contents. That case also gains a second request for b that must leave Preparations at 2, which shows that the single remaining entry is b's and not a's.

EvictTo deserves a case of its own. It is called here only with 0, and when everything goes, the order of eviction cannot be seen. With a, b and c prepared and a requested again, the order from most to least recently used is a, c, b. Trimming to one and a half entries must therefore remove b, then c, and leave a. A cache that evicted by insertion order would leave c instead. The entry count would still be 1, but the next request for a would prepare a fourth match and return a different object. I use one and a half entries for the same reason the first case uses two and a half: it leaves slack without making room for another entry.

The other missing situation is a replaced template. RecordSerial gives a copied record a new number, precisely so that nothing prepared for the old record is taken for the new one. I copy a, give the copy b's image and gray, and request both. The name is the same for both records, so a cache keyed by name would return the old match for the copy, and the new check would catch it. The old record must still get its own object while it is live. After Retain with only the copy's serial, one entry remains, it is the copy's, and Preparations stays at 2.

In the Retain case, the comment says that b's entries survived, but only the 64 by 48 one is requested again. I also request the 32 by 32 one before the check for 6 preparations, so the comment holds for both sizes, and I pass that result through the helper.

I stay with TransformKind::kOpenCv throughout, since the FFTW kind depends on what the program links. I also leave simultaneous Get calls alone: preparing runs outside the mutex, so two threads asking for one key could probably both prepare it, and a count there would pin down timing. Every new expectation follows from what match_cache.h and matcher.h promise, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The MatchCache's bound: least recently used entries go first, an entry is never evicted while
-// being handed out, and Retain drops whatever the registry no longer has.
+// being handed out, and Retain drops whatever the registry no longer has. And its lookup: Get hands
+// out the match of the record and region asked for, the very object it kept when it had one.
 #include "detect/match_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     MatchCache probe;
     return probe.Get(*Template(99), kRegion, TransformKind::kOpenCv, workspace_)->Bytes();
   }
+  // Holds `prepared` against what PrepareMatch itself makes of `info` for `region`.
+  void ExpectMadeFor(const std::shared_ptr<const PreparedMatch>& prepared, const TemplateInfo& info,
+                     cv::Size region) {
+    ASSERT_NE(prepared, nullptr);
+    const auto direct = PrepareMatch(info, region, TransformKind::kOpenCv, workspace_);
+    EXPECT_EQ(prepared->region, direct->region);
+    EXPECT_EQ(prepared->templSum, direct->templSum);
+    EXPECT_EQ(prepared->templSum2, direct->templSum2);
+  }
   const cv::Size kRegion{64, 48};
   MatchWorkspace workspace_;
   std::shared_ptr<TemplateInfo> a_ = Template(1), b_ = Template(2), c_ = Template(3);
@@ -44,20 +54,21 @@
   const auto get = [&](const TemplateInfo& info) {
     return cache.Get(info, kRegion, TransformKind::kOpenCv, workspace_);
   };
-  get(*a_);
+  const auto first = get(*a_);
   get(*b_);
-  get(*a_);  // a is now the most recently used
+  EXPECT_EQ(get(*a_), first);  // the kept object; a is now the most recently used
   EXPECT_EQ(cache.Preparations(), 2u);
   get(*c_);  // b goes
   EXPECT_EQ(cache.Entries(), 2u);
   EXPECT_LE(cache.Bytes(), cache.Budget());
-  get(*a_);
+  EXPECT_EQ(get(*a_), first);
   EXPECT_EQ(cache.Preparations(), 3u);
-  get(*b_);  // prepared again: slower, never wrong
+  ExpectMadeFor(get(*b_), *b_, kRegion);  // prepared again: slower, never wrong
   EXPECT_EQ(cache.Preparations(), 4u);
 
   // Another region size is another entry of the same template.
-  cache.Get(*a_, cv::Size(80, 48), TransformKind::kOpenCv, workspace_);
+  const cv::Size wide{80, 48};
+  ExpectMadeFor(cache.Get(*a_, wide, TransformKind::kOpenCv, workspace_), *a_, wide);
   EXPECT_EQ(cache.Preparations(), 5u);
 }
 
@@ -68,10 +79,49 @@
   EXPECT_EQ(cache.Entries(), 1u);  // the one just made is never its own victim
   cache.Get(*b_, kRegion, TransformKind::kOpenCv, workspace_);
   EXPECT_EQ(cache.Entries(), 1u);
+  cache.Get(*b_, kRegion, TransformKind::kOpenCv, workspace_);
+  EXPECT_EQ(cache.Preparations(), 2u);  // b is the one that stayed
   cache.EvictTo(0);
   EXPECT_EQ(cache.Entries(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_GT(prepared->Bytes(), 0u);  // still alive for whoever holds it
+  ExpectMadeFor(prepared, *a_, kRegion);
+}
+
+TEST_F(MatchCacheTest, EvictToLeavesTheMostRecentlyUsedEntry) {
+  const std::size_t room = EntryBytes() * 3 / 2;  // for one
+  MatchCache cache;
+  const auto get = [&](const TemplateInfo& info) {
+    return cache.Get(info, kRegion, TransformKind::kOpenCv, workspace_);
+  };
+  const auto first = get(*a_);
+  get(*b_);
+  get(*c_);
+  get(*a_);  // the first one made, but the last one used
+  cache.EvictTo(room);
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_LE(cache.Bytes(), room);
+  EXPECT_EQ(get(*a_), first);
+  EXPECT_EQ(cache.Preparations(), 3u);
+}
+
+TEST_F(MatchCacheTest, ACopiedRecordIsNeverGivenTheMatchOfTheOldOne) {
+  MatchCache cache;
+  const auto get = [&](const TemplateInfo& info) {
+    return cache.Get(info, kRegion, TransformKind::kOpenCv, workspace_);
+  };
+  const auto old = get(*a_);
+  TemplateInfo replacement = *a_;  // the same name, another serial
+  replacement.image = b_->image;
+  replacement.gray = b_->gray;
+  const auto fresh = get(replacement);
+  EXPECT_NE(fresh, old);
+  ExpectMadeFor(fresh, replacement, kRegion);
+  EXPECT_EQ(get(*a_), old);  // both records are live, each with its own
+  cache.Retain({replacement.serial.Value()});
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(get(replacement), fresh);
+  EXPECT_EQ(cache.Preparations(), 2u);
 }
 
 TEST_F(MatchCacheTest, RetainKeepsOnlyTheLiveRecords) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(cache.Entries(), 2u);
   EXPECT_LT(cache.Bytes(), all);
   cache.Get(*b_, kRegion, TransformKind::kOpenCv, workspace_);
+  const cv::Size small{32, 32};
+  ExpectMadeFor(cache.Get(*b_, small, TransformKind::kOpenCv, workspace_), *b_, small);
   EXPECT_EQ(cache.Preparations(), 6u);  // b's entries survived
   cache.Retain({});
   EXPECT_EQ(cache.Entries(), 0u);
